The layout tests check where lines land for only two of the nine text alignments, centred and lower right. A mistake in any of the other seven would go unnoticed. We want the expected placement of a line pinned down for all nine.

TextAnchor has nine values, and the wrapping test checks line boxes for a centred block and then, after setting LowerRight, for a block in the lower right corner. Those two cases say nothing about left alignment or upper alignment. They also miss mixed cases such as MiddleLeft, where the horizontal and vertical parts of the alignment must be decoded independently. If UpperLeft and UpperRight were swapped in the layout code, these checks would still pass.

I keep the present checks, because they also cover the stacking of several lines and the effect of lineSpacing. For the full set of alignments I use one short line, so that each expectation depends on the alignment alone. Reassigning alignment, text and layout on the shared Text object nine times would be noisy and would disturb the LowerRight case that follows, which still needs the three-line text. A small fixture helper that builds its own box through MakeText and returns the placed rectangle avoids both problems. It reads the line with at(0), so an unexpectedly empty layout throws and fails the test instead of reading out of bounds.

The numbers follow from the present expectations. The word "hello" is 55 wide and 24 tall, and a box of 110 by 100 around its centre spans -55 to 55 and -50 to 50. So x is -55, -27.5 or 0, and y is 26, -12 or -50. For UpperLeft the expected rectangle is therefore {-55, 26, 55, 24}, and for MiddleRight it is {0, -12, 55, 24}. Neither placement has an expectation today.

Exact comparison should be safe here, since the present checks already compare 55, 24 and -27.5 exactly for words of the same length. Each helper call adds another label to the canvas, which should not matter because a label is laid out against its own rectangle. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     return text;
   }
 
+  // Where the one line "hello" lands in a box of 110 by 100 with the given alignment.
+  Engine::Rect HelloBox(TextAnchor alignment) {
+    Text* text = MakeText({110, 100}, "hello");
+    text->alignment = alignment;
+    return text->ComputeLayout().lines.at(0).box;
+  }
+
   Engine::Headless::Harness harness;
   GameObject* canvas = TestSupport::MakeCanvas("Canvas");
 };
@@ -47,6 +54,18 @@
   EXPECT_EQ(layout.lines[0].box, (Engine::Rect{-27.5f, 12, 55, 24}));
   EXPECT_EQ(layout.lines[2].box, (Engine::Rect{-27.5f, -36, 55, 24}));
   EXPECT_TRUE(layout.fits);
+
+  // One line of 55 by 24 in each alignment; the box spans -55 to 55 across and -50 to 50
+  // upwards.
+  EXPECT_EQ(HelloBox(TextAnchor::UpperLeft), (Engine::Rect{-55, 26, 55, 24}));
+  EXPECT_EQ(HelloBox(TextAnchor::UpperCenter), (Engine::Rect{-27.5f, 26, 55, 24}));
+  EXPECT_EQ(HelloBox(TextAnchor::UpperRight), (Engine::Rect{0, 26, 55, 24}));
+  EXPECT_EQ(HelloBox(TextAnchor::MiddleLeft), (Engine::Rect{-55, -12, 55, 24}));
+  EXPECT_EQ(HelloBox(TextAnchor::MiddleCenter), (Engine::Rect{-27.5f, -12, 55, 24}));
+  EXPECT_EQ(HelloBox(TextAnchor::MiddleRight), (Engine::Rect{0, -12, 55, 24}));
+  EXPECT_EQ(HelloBox(TextAnchor::LowerLeft), (Engine::Rect{-55, -50, 55, 24}));
+  EXPECT_EQ(HelloBox(TextAnchor::LowerCenter), (Engine::Rect{-27.5f, -50, 55, 24}));
+  EXPECT_EQ(HelloBox(TextAnchor::LowerRight), (Engine::Rect{0, -50, 55, 24}));
 
   text->alignment = TextAnchor::LowerRight;
   text->lineSpacing = 2;
